The denied list of a Capability only takes full command names, so blocking a whole plugin means listing each of its commands. Let denied entries use the same "*" and "?" wildcards as window labels, and have the refusal name the wildcard entry responsible.

Today admit looks for message.cmd in capability.denied with std::find, which is plain string equality. An entry such as "plugin:fs|*" is therefore just text that no ordinary command name equals. Whoever wants to switch off one plugin has to write out "plugin:fs|open", "plugin:fs|write" and the rest, and extend that list whenever the plugin gains a command.

The module already has a matcher for this, labelMatches, whose documented rule is that "*" matches any run of characters, "?" any one, and everything else itself. I prefer reusing it to testing for a plugin prefix, because a second notation would have to be learned beside the window patterns. Command names are made of lowercase letters, digits, "_", "-", ":" and "|", so an entry without wildcards still covers exactly the name it spells. I keep this to the denied list: letting a wildcard grant commands is a different decision, and the allowed entries stay as they are.

With denied holding "plugin:fs|*" and a valid key, "plugin:fs|open" passes the denied check today and goes on to the allowed entries. Under the new check it is refused with: command plugin:fs|open is denied by "plugin:fs|*". The entry belongs in the text because the command itself no longer appears in the list, and a reader of the refusal would otherwise search for it in vain. With denied holding "plugin:dialog|save", that command still gets "command plugin:dialog|save is denied", so anything comparing that text is unaffected.

The first entry that covers the command decides the text, so a wildcard placed before an exact name is the one reported. The key is still checked before the denied list. An empty list denies nothing, as now. A test should pin down a wildcard entry refusing two commands of one plugin, another plugin's command still being admitted beside it, and both refusal texts.

@@ -26,6 +26,15 @@
   // Local means exactly kOrigin; any other origin text counts as remote.
   const bool local = origin == kOrigin;
   return context == CommandContext::Local ? local : !local;
+}
+
+// The first denied entry that covers the command, or null. Entries take the wildcards of window
+// label patterns: "plugin:fs|*" covers the whole plugin, a plain name only itself.
+const std::string* denyingEntry(const std::vector<std::string>& denied, std::string_view cmd) {
+  const auto entry =
+      std::find_if(denied.begin(), denied.end(),
+                   [cmd](const std::string& pattern) { return labelMatches(pattern, cmd); });
+  return entry == denied.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -70,9 +79,11 @@
                 std::string_view invokeKey) {
   if (message.key.empty()) return {"invalid invoke key: none given"};
   if (!sameKey(message.key, invokeKey)) return {"invalid invoke key"};
-  if (std::find(capability.denied.begin(), capability.denied.end(), message.cmd) !=
-      capability.denied.end())
-    return {"command " + message.cmd + " is denied"};
+  if (const std::string* entry = denyingEntry(capability.denied, message.cmd)) {
+    if (*entry == message.cmd) return {"command " + message.cmd + " is denied"};
+    // The command itself is not in the list, so the refusal names the entry that covers it.
+    return {"command " + message.cmd + " is denied by \"" + *entry + "\""};
+  }
   for (const AllowedCommand& entry : capability.allowed) {
     // The first entry with a matching name, context and window pattern admits; otherwise the
     // refusal names the command, label and origin.
